Writing a time stamp takes more work than it should, and the code is fragile. The output buffer, its size and the current position are passed through every step, each character is checked against the room on its own, and `FormatTimeStamp` composes the whole stamp twice to get one string. Please rework stamp writing so that a stamp is composed once per call and the caller's room is respected in one place. Callers must notice no difference: same text, same returned length when the stamp does not fit, nothing written past `room`, and still no lock or allocation in `WriteTimeStamp`.

`WriteTimeStamp` builds a stamp from eleven steps: six numbers through `PutNumber` and five separators through `PutChar`. Each step receives `out`, `room` and the current position `at`, and returns the next position. The caller must assign that result back to `at` every time. If someone forgets one assignment, the code still compiles, and the next piece overwrites the previous one.

The bounds check is spread out in the same way. `PutNumber` tests `at < room` once for the minus sign and once per digit, and `PutChar` tests it for each separator. All three places must also advance `at` when nothing is written, because the returned length has to count characters that did not fit. So the single rule that nothing goes past `room` depends on three separate copies of the same test.

`FormatTimeStamp` pays for this directly. It calls `WriteTimeStamp` with a null pointer and a room of 0 just to learn the length, allocates a string of that size filled with zero bytes, and then calls `WriteTimeStamp` again to fill it. For one ordinary stamp, all the divisions and digit reversals therefore run twice. The undo list gets its times through `FormatTimeStamp`, so this is a normal path and not a rare one.

What makes a simpler scheme possible is that a stamp has a small upper limit. It always has six numbers and five separators, and every number comes from an `int` field of `std::tm`. With a 32-bit `int`, the longest such number is a minus sign and ten digits, which is 11 characters. Six of those plus five separators make 71 characters, so a local array of that size holds any stamp the function can produce, including one made from nonsensical fields.

The year needs a closer look, because 1900 is added to it in `long long` and the sum can exceed the range of `int`. The largest case is 2147483647 + 1900 = 2147485547, which still has ten digits. At the negative end, the addition moves the value towards zero, so it gets no longer either. The month is still computed as `t.tm_mon + 1` in `int`, so its result fits the same limit. The minimum widths of 4 and 2 digits are far below 11 and cannot affect the bound.

I therefore want one internal function, `ComposeStamp`, that writes the whole stamp into a buffer known to be large enough and returns the position after it. `PutNumber` then takes only the value, the minimum digits and a `char*`, and a separator becomes a plain store through that pointer, so `PutChar` has no reason to remain. I derive the size from `std::numeric_limits<int>::digits10 + 2` instead of writing 71, because the constant then shows where it comes from. `digits10` is 9 for a 32-bit `int`, and the 2 covers the tenth digit and the sign.

`WriteTimeStamp` becomes compose, clip, return. It copies `std::min(length, room)` characters to `out` and returns the full `length`. That one `std::min` replaces all three scattered tests. `FormatTimeStamp` composes into its own local array and constructs the string from the two pointers, so it needs neither the measuring pass nor the zero fill.

I considered a small writer class that holds `out`, `room` and the position as members. It would stop the parameters from being passed around and would bring the check down to one method. However, it would still test every character, and `FormatTimeStamp` would still need either two passes or a large enough local buffer. Once that buffer exists, the class has nothing left to do. `snprintf` would be shorter still, but `WriteTimeStamp` promises no lock and no allocation, and I prefer not to rest that promise on the C library's formatting code. The error log also stamps a record with `LocalTimeNowWithoutLocks`, so the promise matters there.

Take 5 March 2024, 07:08:09, as an example. The full stamp is `2024/03/05-07:08:09`, which is 19 characters. With a room of 10, the present code writes `2024/03/05`, skips the remaining nine characters one by one, and returns 19. The new code composes all 19 characters locally, copies the first 10 and also returns 19. `FormatTimeStamp` gives the same 19-character string in both versions, but it makes eleven steps instead of twenty-two.

A negative year shows that the padding rule stays the same. With `tm_year` equal to -1905, the year is -5. The present `PutNumber` writes the minus sign, then pads the digits to four, which gives `-0005`. The new one does the same in the same order, because the digit loop and the zero padding do not change, and only the destination of each character does.

The other edge case is a null `out` with a room of 0, which is allowed and which the present `FormatTimeStamp` itself relies on. `std::copy_n` with a count of 0 assigns nothing through `out`, so that call stays safe and still returns the length. I choose it over `std::memcpy`, which formally requires valid pointers even for a size of 0. The local array of 71 bytes lives on the stack, so `WriteTimeStamp` still allocates nothing and takes no lock.

The price is that the safety of composing now depends on `kLongestStamp` matching the layout, so anyone who adds a field must enlarge the constant, and its comment says what it counts. A test should pin the 19-character stamp at rooms of 0, 10, 19 and 20, checking the returned length and that the bytes after the written part are untouched. It should also format a `std::tm` whose six date and time fields all hold the smallest `int`. With a 32-bit `int`, that gives exactly 71 characters and so fills the local array completely.

@@ -1,20 +1,28 @@
 #include "text/time_stamp.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace tenvik {
 
 namespace {
 
+// The most characters one number of a stamp can take: all digits of an int
+// and its sign (the 1900 added to the year brings no further digit).
+constexpr size_t kLongestNumber = std::numeric_limits<int>::digits10 + 2;
+
+// The most characters a stamp can take: six numbers and five separators.
+constexpr size_t kLongestStamp = 6 * kLongestNumber + 5;
+
 // The offset from UTC, in seconds, the last LocalTimeNow found.
 std::atomic<long> g_last_offset{0};
 
-// Writes `value` with at least `digits` digits (zeros before) at `at` while
-// it lies before `room`; answers the position after it.
-size_t PutNumber(long long value, size_t digits, char* out, size_t room, size_t at) {
+// Writes `value` with at least `digits` digits (zeros before) at `at`, where
+// there must be room for it; answers the position after it.
+char* PutNumber(long long value, size_t digits, char* at) {
   if (value < 0) {
-    if (at < room) out[at] = '-';
-    ++at;
+    *at++ = '-';
     value = -value;
   }
   char reversed[24];
@@ -24,39 +32,39 @@
     value /= 10;
   } while (value != 0);
   while (count < digits) reversed[count++] = '0';
-  while (count > 0) {
-    if (at < room) out[at] = reversed[count - 1];
-    ++at;
-    --count;
-  }
+  while (count > 0) *at++ = reversed[--count];
   return at;
 }
 
-size_t PutChar(char c, char* out, size_t room, size_t at) {
-  if (at < room) out[at] = c;
-  return at + 1;
+// Writes the whole stamp of `t` at `at`, where there must be room for
+// kLongestStamp characters; answers the position after it.
+char* ComposeStamp(const std::tm& t, char* at) {
+  at = PutNumber(t.tm_year + 1900LL, 4, at);
+  *at++ = '/';
+  at = PutNumber(t.tm_mon + 1, 2, at);
+  *at++ = '/';
+  at = PutNumber(t.tm_mday, 2, at);
+  *at++ = '-';
+  at = PutNumber(t.tm_hour, 2, at);
+  *at++ = ':';
+  at = PutNumber(t.tm_min, 2, at);
+  *at++ = ':';
+  return PutNumber(t.tm_sec, 2, at);
 }
 
 }  // namespace
 
 size_t WriteTimeStamp(const std::tm& t, char* out, size_t room) {
-  size_t at = PutNumber(t.tm_year + 1900LL, 4, out, room, 0);
-  at = PutChar('/', out, room, at);
-  at = PutNumber(t.tm_mon + 1, 2, out, room, at);
-  at = PutChar('/', out, room, at);
-  at = PutNumber(t.tm_mday, 2, out, room, at);
-  at = PutChar('-', out, room, at);
-  at = PutNumber(t.tm_hour, 2, out, room, at);
-  at = PutChar(':', out, room, at);
-  at = PutNumber(t.tm_min, 2, out, room, at);
-  at = PutChar(':', out, room, at);
-  return PutNumber(t.tm_sec, 2, out, room, at);
+  char stamp[kLongestStamp];
+  const size_t length = static_cast<size_t>(ComposeStamp(t, stamp) - stamp);
+  // The one place that minds `room`: what does not fit is only counted.
+  std::copy_n(stamp, std::min(length, room), out);
+  return length;
 }
 
 std::string FormatTimeStamp(const std::tm& t) {
-  std::string text(WriteTimeStamp(t, nullptr, 0), '\0');
-  WriteTimeStamp(t, text.data(), text.size());
-  return text;
+  char stamp[kLongestStamp];
+  return std::string(stamp, ComposeStamp(t, stamp));
 }
 
 std::tm LocalTimeNow() {
